Reading a video back repeats costly setup inside the decode loop. Each kept frame builds and frees its own RGB scaler, although the frames of one file normally share size, pixel format and colour tags. Each sound frame also allocates and zero-fills a fresh conversion buffer. Tests that keep many frames or read long sound pay for this over and over. Please make read_video do that setup only when the frames call for it. The pixels, samples, counts and time stamps must stay the same, and yuv_to_rgb must keep working on a single frame as it does today.

For every decoded video frame whose index is in keep_frames, the drain lambda calls yuv_to_rgb. That function calls sws_getContext, selects a coefficient table, calls sws_setColorspaceDetails, runs sws_scale once and frees the context. Building the context sets up filters and conversion tables, and none of that depends on the pixels. It depends on the frame's width, height, format, colorspace and color_range, which normally stay constant through a file.

The sound branch has a smaller version of the same problem. It creates a std::vector<float> of nb_samples * 2 + 64 elements for each frame, so every pass allocates, zero-fills and frees a buffer that swr_convert then overwrites. For a frame of 1024 samples that is 2112 floats, or 8448 bytes, cleared for nothing. This branch runs for every sound frame, whatever keep_frames contains.

For the picture side I want to keep the SwsContext next to the five frame properties it was built from, and rebuild it only when one of them differs. The obvious alternative is sws_getCachedContext, but it does not take the colour space and range as arguments. I would have to call sws_setColorspaceDetails for every frame, or track those two values myself anyway. Comparing the returned pointer to detect a new context is not safe either, because a new allocation can reuse a freed address. An explicit comparison of all five properties is easier to verify.

I compare the raw colorspace and color_range tags, not the decisions derived from them. Two tags that both lead to the BT.601 table therefore cause a rebuild that is not strictly needed, but the result is still correct and such a switch within one file should be rare. If the size or a tag changes partway through a stream, the next kept frame gets a newly configured scaler and the old one is freed, so no frame is converted with another frame's settings. The calls that configure a context stay the same, as do their arguments, so the RGB output does too.

yuv_to_rgb is declared in the header and takes only a frame, so its signature and its one-off behaviour must stay. It can start with an empty scaler, convert the frame and free the context before it returns. In read_video the scaler lives for the whole read and is released beside swr_free. If keep_frames selects nothing, no context is ever built, and sws_freeContext accepts the null pointer. An exception during decoding skips that release, but it already skips the neighbouring frees in the same way, so I leave that error handling alone.

For sound, I keep one buffer outside the lambda and grow it only when a frame needs more room than it has. Having swr_convert write straight into result.sound would avoid the copy, but each resize would zero-fill the new tail and the vector would need trimming afterwards. Reusing the buffer keeps the present structure. Stale samples from an earlier frame cannot leak out, because only the first made * 2 floats are appended, and those are the ones swr_convert has just written. The output capacity passed to swr_convert stays at nb_samples + 32, which the buffer always covers.

Take a file with ten kept 320 by 240 frames that share the same format and tags. At present that means ten contexts built and ten freed, while afterwards it means one of each, with the same ten images of 230400 bytes. For two sound frames of 1024 and then 512 samples, the present code allocates 2112 floats and then 1088. With the reused buffer, only the first frame allocates, and the second uses the front of the existing 2112 floats.

A useful test would keep several frames from one file and check that each matches what it gives when it is the only index in keep_frames, since that would expose any state carried over between conversions. Passing yuv_to_rgb two frames with different color_range values should still give two different conversions. The length of result.sound should also stay unchanged for a stream whose last frame is shorter than the others. I would not assert on timing, because it depends on the machine.

@@ -40,10 +40,22 @@
     return context;
 }
 
-}  // namespace
+// A scaler to RGB24 and the frame properties it was set up for. Empty while sws is null.
+struct RgbScaler {
+    SwsContext* sws;
+    int width, height, format;
+    AVColorSpace colorspace;
+    AVColorRange color_range;
 
-// Builds a one-off scaler that keeps the size and changes only the pixel format, to RGB24.
-RgbImage yuv_to_rgb(const AVFrame* frame) {
+    bool fits(const AVFrame* frame) const {
+        return sws && width == frame->width && height == frame->height && format == frame->format &&
+               colorspace == frame->colorspace && color_range == frame->color_range;
+    }
+};
+
+// Replaces the held scaler by one that keeps the frame's size and changes only the pixel format,
+// to RGB24.
+void set_up(RgbScaler& scaler, const AVFrame* frame) {
     SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                                      frame->height, AV_PIX_FMT_RGB24,
                                      SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
@@ -52,12 +64,29 @@
     // The source counts as full range only when tagged JPEG range, and the output is full range.
     // Brightness is 0, and contrast and saturation are 1 << 16, which is 1.0 in 16.16 fixed point.
     sws_setColorspaceDetails(sws, table, frame->color_range == AVCOL_RANGE_JPEG, table, 1, 0, 1 << 16, 1 << 16);
+    sws_freeContext(scaler.sws);
+    scaler = {sws, frame->width, frame->height, frame->format, frame->colorspace, frame->color_range};
+}
+
+// Converts with the held scaler, which is set up anew only when the frame does not fit it. The
+// caller frees scaler.sws with sws_freeContext.
+RgbImage to_rgb(RgbScaler& scaler, const AVFrame* frame) {
+    if (!scaler.fits(frame)) set_up(scaler, frame);
     RgbImage image(frame->width, frame->height);
     uint8_t* out[1] = {image.rgb.data()};
     // Rows are packed with no padding, so a 320-pixel frame takes a 960-byte stride.
     const int stride[1] = {frame->width * 3};
-    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, out, stride);
-    sws_freeContext(sws);
+    sws_scale(scaler.sws, frame->data, frame->linesize, 0, frame->height, out, stride);
+    return image;
+}
+
+}  // namespace
+
+// Uses a one-off scaler; read_video shares one between its frames instead.
+RgbImage yuv_to_rgb(const AVFrame* frame) {
+    RgbScaler scaler = {};
+    RgbImage image = to_rgb(scaler, frame);
+    sws_freeContext(scaler.sws);
     return image;
 }
 
@@ -94,6 +123,9 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     bool first_video = true, first_sound = true;
+    // Both are kept from frame to frame, so their setup is not repeated for each one.
+    RgbScaler scaler = {};
+    std::vector<float> block;
     auto drain = [&](AVCodecContext* codec, AVStream* stream) {
         while (avcodec_receive_frame(codec, frame) == 0) {
             const int64_t pts = frame->best_effort_timestamp;
@@ -105,12 +137,13 @@
             first = false;
             if (codec == video) {
                 // Indices count from 0 in decode order.
-                if (keep_frames.count(result.frames)) result.kept.push_back(yuv_to_rgb(frame));
+                if (keep_frames.count(result.frames)) result.kept.push_back(to_rgb(scaler, frame));
                 ++result.frames;
             } else {
-                // Holds nb_samples stereo pairs plus 32 spare pairs (64 floats), matching the
-                // output capacity of nb_samples + 32 passed below.
-                std::vector<float> block(size_t(frame->nb_samples) * 2 + 64);
+                // Room for nb_samples stereo pairs plus 32 spare pairs (64 floats), matching the
+                // output capacity of nb_samples + 32 passed below. The block only ever grows.
+                const size_t needed = size_t(frame->nb_samples) * 2 + 64;
+                if (block.size() < needed) block.resize(needed);
                 uint8_t* out[1] = {reinterpret_cast<uint8_t*>(block.data())};
                 const int made = swr_convert(swr, out, frame->nb_samples + 32,
                                              const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
@@ -137,6 +170,7 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     swr_free(&swr);
+    sws_freeContext(scaler.sws);
     avcodec_free_context(&video);
     avcodec_free_context(&sound);
     avformat_close_input(&format);
